The plug-in code in moxAbstractView repeats the same steps for animators and interactors. setData() has two identical forwarding loops, enableAnimator() and enableInteractor() each write out the set-view-then-enable sequence, and the disable methods for the three plug-in kinds repeat one lookup. A rule such as "the view comes before enable()" therefore has to be kept right in several copies, and the copies can drift apart. Each of these steps should be stated once and shared by the kinds that need it. The order of calls, the log messages and the silent handling of unknown names when disabling must stay the same.

The repetition is easiest to see in setData(). It copies the animators map, loops over the copy, and calls setData(data) on every animator whose enabled() is true. Then it does exactly the same with the interactors map. The two loops differ only in the element type. The comment that explains why a copy is needed sits above the first loop, so someone who changes only the second one can easily miss the reason.

The enable methods have a similar problem. enableAnimator() and enableInteractor() both look the plug-in up, call setView(this), call enable(), and otherwise log that there is no such plug-in. The order matters, because a plug-in should know its view when it starts. Today that rule is kept by two separate blocks, and the comment in the second one refers back to the first. The three disable methods are shorter, but each spells out the plug-in class only to call disable() on the result of lookup().

The language already offers the right tool, and the code already uses it: lookup() is a function template over a map of moxSmartPointer<T>, placed in the anonymous namespace. I follow that pattern with three more templates, namely forwardData(), enableInView() and disablePlugin(). The element type is deduced from the map argument, so the call sites no longer name the plug-in class. Nothing has to be declared in the class, so the header stays as it is.

One alternative is a common base class for animators, navigators and interactors, with enabled(), enable(), disable() and setView() declared there. That would reach into several headers, and the kinds do not agree today: enable() is virtual in moxAbstractViewNavigator and an ordinary member in moxAbstractViewAnimator. Templates only need the calls to compile for each type, which they already do in the present methods. Macros would also remove the repetition, but they would be harder to read and to debug than functions.

forwardData() takes its map by value, and that is deliberate. A plug-in may change the view while it receives the data, for example by adding another animator, and iterating over the live map would then be unsafe. The by-value parameter is the same protection that the local copies give now, and QMap shares its contents implicitly, so the copy is cheap until somebody writes to the map. The parameter is also const, so the range-based for loop does not detach it. Since a by-value container parameter looks like an oversight, the comment above the function states the reason.

The order between the two kinds needs care as well. At present the interactors map is copied only after the animators loop has finished, so an interactor added by an animator during the call still receives the data. With two successive calls to forwardData(), the argument for the second call is copied when that call is made, which is again after every animator has run. I keep a comment on this between the two calls, because swapping them or taking both copies first would change the result.

There is one small difference in lifetime. The local copy of the animators map currently lives until setData() returns, whereas the parameter of forwardData() lives only for its own call. If an animator is replaced in the view during the loop, its last reference may therefore go before the interactors run instead of after them. The animator is still held for the whole loop that uses it, which is the protection that matters. I see no reason for an interactor to depend on the longer hold.

enableInView() returns a bool and does not log the failure itself. The messages name the kind of plug-in, so a template that logged would need the kind passed in and would have to assemble the text. By returning false when lookup() gives null, it leaves each moxDebug() line in its own method with its exact wording. The guard clause also puts the failure case first, so the lines that set the view and enable the plug-in are no longer nested in a condition.

Take a view whose animators map holds one entry under "spin". Under the present lines, enableAnimator("spin") finds it, calls setView(this) and then enable(), and logs nothing. enableAnimator("zoom") gets null from lookup() and logs the view's identifier followed by " has no such animator: " and zoom. Under the new lines, enableInView() returns true for "spin" after the same two calls, and false for "zoom", upon which the same message is written. disableAnimator("zoom") does nothing and stays silent in both cases.

For setData(), suppose the view holds animators "a", enabled, and "b", disabled, and one enabled interactor "c". The present loops call setData(data) on "a", skip "b", and then call it on "c". forwardData(d->animators, data) reaches only "a", and forwardData(d->interactors, data) then reaches "c". A null data pointer is passed through as before, because neither version inspects it.

I apply the shared enable step only to animators and interactors. Navigators are probably enabled without a setView() call on purpose, and moving them to enableInView() would start handing them a view, which is a change of behaviour and not a cleanup. Disabling has no such difference between the kinds, so disablePlugin() serves all three. The comment above disableAnimator() about keeping the plug-in in the map remains true, since disablePlugin() only reads the map.

Tests should pin down the points that the templates now carry for several kinds at once. A fake animator and a fake interactor can record whether view() is already set when setView() has run and the plug-in reports enabled(). A further case should let an animator add an enabled interactor from inside its setData() and check that the interactor receives the same data pointer. It is also worth checking that a disabled plug-in receives nothing, and that disabling an unknown name leaves the other plug-ins enabled.

@@ -34,6 +34,36 @@
     return it == map.cend() ? nullptr : it.value().data();
 }
 
+// Passes the data to every enabled plug-in. The map is taken by value on purpose: a plug-in may
+// change the view while it takes the data, and the copy keeps the plug-ins alive during the loop.
+template <typename T> void forwardData(const QMap<QString, moxSmartPointer<T>> map, moxAbstractData *data)
+{
+    for (const auto &plugin : map) {
+        if (plugin->enabled())
+            plugin->setData(data);
+    }
+}
+
+// Sets the view before calling enable(), so the plug-in already knows its view when it starts.
+// Returns false for an unknown type and leaves the message to the caller.
+template <typename T>
+bool enableInView(const QMap<QString, moxSmartPointer<T>> &map, const QString &type, moxAbstractView *view)
+{
+    T *plugin = lookup(map, type);
+    if (!plugin)
+        return false;
+    plugin->setView(view);
+    plugin->enable();
+    return true;
+}
+
+// Ignores an unknown type without a message.
+template <typename T> void disablePlugin(const QMap<QString, moxSmartPointer<T>> &map, const QString &type)
+{
+    if (T *plugin = lookup(map, type))
+        plugin->disable();
+}
+
 } // namespace
 
 // Construction and identity
@@ -142,19 +172,10 @@
 {
     logDefaultImplementation("virtual void moxAbstractView::setData(moxAbstractData*)");
     Q_D(moxAbstractView);
-    // Copies of the maps: a plug-in may change the view while it takes the data.
-    const auto animators = d->animators;
-    for (const auto &animator : animators) {
-        if (animator->enabled())
-            animator->setData(data);
-    }
-    // Copied only after the animators have run, so interactors they added or removed are taken
-    // into account.
-    const auto interactors = d->interactors;
-    for (const auto &interactor : interactors) {
-        if (interactor->enabled())
-            interactor->setData(data);
-    }
+    forwardData(d->animators, data);
+    // The map is copied for this call only after the animators have run, so interactors they added
+    // or removed are taken into account.
+    forwardData(d->interactors, data);
 }
 
 // Unlike the overload without an index, this one does not forward to the plug-ins.
@@ -348,23 +369,17 @@
 
 void moxAbstractView::enableAnimator(const QString &animator)
 {
-    if (moxAbstractViewAnimator *plugin = lookup(d_func()->animators, animator)) {
-        // The view is set before enable(), so the animator already knows its view when it starts.
-        // Data given to setData() earlier is not handed over here; the animator gets the next data
-        // set while it is enabled.
-        plugin->setView(this);
-        plugin->enable();
-    } else {
+    // Data given to setData() earlier is not handed over here; the animator gets the next data set
+    // while it is enabled.
+    if (!enableInView(d_func()->animators, animator, this))
         moxDebug() << identifier() << " has no such animator: " << animator;
-    }
 }
 
 // An unknown name is ignored without a message, unlike in enableAnimator(). The plug-in stays in
 // the map and can be enabled again.
 void moxAbstractView::disableAnimator(const QString &animator)
 {
-    if (moxAbstractViewAnimator *plugin = lookup(d_func()->animators, animator))
-        plugin->disable();
+    disablePlugin(d_func()->animators, animator);
 }
 
 void moxAbstractView::enableNavigator(const QString &navigator)
@@ -378,25 +393,18 @@
 
 void moxAbstractView::disableNavigator(const QString &navigator)
 {
-    if (moxAbstractViewNavigator *plugin = lookup(d_func()->navigators, navigator))
-        plugin->disable();
+    disablePlugin(d_func()->navigators, navigator);
 }
 
 void moxAbstractView::enableInteractor(const QString &interactor)
 {
-    if (moxAbstractViewInteractor *plugin = lookup(d_func()->interactors, interactor)) {
-        // Same order as for animators: the view first, then enable().
-        plugin->setView(this);
-        plugin->enable();
-    } else {
+    if (!enableInView(d_func()->interactors, interactor, this))
         moxDebug() << identifier() << " has no such interactor: " << interactor;
-    }
 }
 
 void moxAbstractView::disableInteractor(const QString &interactor)
 {
-    if (moxAbstractViewInteractor *plugin = lookup(d_func()->interactors, interactor))
-        plugin->disable();
+    disablePlugin(d_func()->interactors, interactor);
 }
 
 // The argument is the identifier under which the animator was added; the result is null if there
